The whole-game tests never check which matches a tournament went through, or whose turn it was in each. The case called OutInMatch5 would pass if the seat went out in match 4. A tournament that jumped from an early match to the final would satisfy the two-player cases.

Please have these tests confirm how many matches were played, that each is announced with its proper B.L., and which seats performed in each match. Also cover three players where the middle seat drops out and the other two carry on in order. A failure should name the match concerned.

The checks on a tournament's progress look for single title lines. The one-player case asserts that the exact text "message 0 予選 2試合目(B.L. 64)" is absent, the two-player case with an elimination asserts that "message 0 決勝(B.L. 80)" is present, and the case that goes through the final asks for that title followed by "message 0 試合終了". None of these says what happened between the titles they name.

The gap is widest in the table of record cases. Its rows are called IdleAfterStartUp, OutInMatch5 and ThroughTheFinal, but a row holds only a name and a script. The name is a claim about how the tournament goes, and nothing compares that claim with the transcript. If a change in scoring put the seat out a match earlier, the row would go on testing the record under a name that is no longer true.

The transcript already carries what is needed. A match opens with an upper line that ends in its B.L., and the game defines that number as 60 plus twice the match number, capped at 95. Ten matches therefore run from 62 to 80 and never reach the cap. The number identifies the match more simply than the words do, because the final is not worded like the preliminary rounds.

So I read the titles by their B.L. in titledLevel. It matches a "message 0" line ending in the bracketed number and gives 0 for anything else. For "message 0 予選 1試合目(B.L. 62)" it gives 62, and for "message 0 試合終了" it gives 0. Zero is a safe answer for "no title", since no match has that level.

On top of that, matchesOf cuts a tournament's lines into one list per match, each starting at its title and running up to the next match's title. A title with the same level as the current match does not open a new one, so an upper line that is merely shown again would not be counted twice. The price is that the helper is meant for one tournament at a time: two tournaments in a row that both stopped in match 1 would merge. The comment says it takes one tournament, and I use it only where a single one runs.

playedMatches then compares the titles with the expected sequence and the number of matches with the expected count. I return an AssertionResult, as inOrder does, so that the failure text can name the match. The order of the two comparisons matters: a wrong title is reported before a wrong count, because a skipped match usually causes both and the title points at the place where things went wrong.

Take a two-player tournament that jumped from match 5 straight to the final. Today ev.contains("message 0 決勝(B.L. 80)") is true and that check passes. With the sequence check, the sixth title gives 80 where 72 is expected, and the failure reads "match 6 is announced as: message 0 決勝(B.L. 80)". For the table, suppose the seat in OutInMatch5 went out after match 4. The titles 62, 64, 66 and 68 are all correct, so the count decides, and the message is "4 matches played, not 5".

In the one-player case I keep the assertion about the second title and ask for exactly one match beside it. The existing line depends on the exact wording: a second match announced with B.L. 65 would slip past it. The new check would find that title and report it as match 2.

Turns need their own reading. performers collects the names from the lines of the form "message 1 A選手ｻﾝの演技", each once, and joins them with spaces. I return a std::string rather than a QStringList because googletest prints it as readable text, so a failure shows "A選手 B選手" against "B選手". A name is recorded at its first appearance, which is enough to pin the order of turns within a match.

With that, the two-player elimination case can say more than that seat 0 stays silent after its exit. Both seats perform in matches 1 to 4, and from match 5 on it is seat 1 alone, in every match up to the final. The case through the final gets the same treatment with both seats in all ten matches. It relies on the final announcing turns with the same words as the other matches, which is very probably so, since the title is the part that differs.

Two players can only show a seat dropping out at the front or the back of the order. The more interesting arrangement is a gap in the middle, where a loop that ended at the first missing seat would silence the one behind it. I therefore start three players and let seat 1 play well through match 3 and the other two through match 5. Matches 1 to 4 must have all three in order, match 4 must announce A cleared, B out and C cleared, and match 5 must have A and C only, with B's label turned red.

I keep that case to its first five matches on purpose. Once the outer seats stop playing well they should go out soon afterwards, but exactly when is of no interest to the order of turns, so the assertion is that at least five matches exist and nothing is said about the rest. It is an ASSERT because the code indexes into the list right after it.

I considered writing out all ten titles and passing them to inOrder. That would repeat the wording of each match in several tests, and a subsequence check tolerates extra lines, so an additional match would go unnoticed. Searching by prefix for "message 0" is also too loose, as that line carries other texts such as 試合終了. I leave the cases with a stop or a deferred start alone, because they are about unwinding and some of them hold two tournaments.

None of this touches the game, and every existing assertion stays. The table's expected counts are 0, 5 and 10. The zero is useful in its own right, since it confirms that the idle case really sees the board before any tournament. The 5 and the 10 restate the rows' own names, so if either ever fails, the scenario has drifted and the script or the name needs attention before the record does.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kz;
 
@@ -41,6 +43,60 @@
     return sim::RunSimulation(sim::ParseScript(script));
 }
 
+// The B.L. in a match's title, the upper line at its start ("予選 1試合目(B.L. 62)");
+// 0 for any other line.
+int titledLevel(const QString& line)
+{
+    static const QRegularExpression title("^message 0 .*\\(B\\.L\\. (\\d+)\\)$");
+    return title.match(line).captured(1).toInt();
+}
+
+// One tournament's lines, match by match: each from its title up to the next
+// match's, the last up to the end. Lines before the first title are left out.
+std::vector<QStringList> matchesOf(const QStringList& ev)
+{
+    std::vector<QStringList> out;
+    int current = 0;
+    for (const QString& l : ev) {
+        const int level = titledLevel(l);
+        if (level > 0 && level != current) {
+            out.emplace_back();
+            current = level;
+        }
+        if (!out.empty())
+            out.back() << l;
+    }
+    return out;
+}
+
+// Exactly the matches 1 to count were played, each announced with its B.L.
+::testing::AssertionResult playedMatches(const QStringList& ev, int count)
+{
+    const std::vector<QStringList> matches = matchesOf(ev);
+    const int played = static_cast<int>(matches.size());
+    for (int n = 1; n <= played; ++n) {
+        const QString& title = matches[n - 1].first();
+        if (titledLevel(title) != 60 + 2 * n)
+            return ::testing::AssertionFailure() << "match " << n << " is announced as: " << title.toStdString();
+    }
+    if (played != count)
+        return ::testing::AssertionFailure() << played << " matches played, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Who performs in these lines, in the order of their first turns: "A選手 B選手".
+std::string performers(const QStringList& lines)
+{
+    static const QRegularExpression turn("^message 1 (.*)ｻﾝの演技$");
+    QStringList names;
+    for (const QString& l : lines) {
+        const auto m = turn.match(l);
+        if (m.hasMatch() && !names.contains(m.captured(1)))
+            names << m.captured(1);
+    }
+    return names.join(' ').toStdString();
+}
+
 // A subsequence check: each wanted line appears, in this order.
 ::testing::AssertionResult inOrder(const QStringList& got, const QStringList& wanted)
 {
@@ -66,6 +122,7 @@
                              "message 1 Game Over", "sound 17", "settings save", "wait Pre", "press Pre", "menu 開始",
                              "label 0 A選手 white"}));
     EXPECT_FALSE(ev.contains("message 0 予選 2試合目(B.L. 64)"));
+    EXPECT_TRUE(playedMatches(ev, 1));
     EXPECT_EQ(stateOf(out.transcript, "STOP_FLAG"), "1");
     EXPECT_EQ(stateOf(out.transcript, "PL_STATE[0]"), "-1");
     EXPECT_EQ(stateOf(out.transcript, "PL_STATE[1]"), "-1");
@@ -191,6 +248,10 @@
     EXPECT_EQ(w.s.PL_STATE[0], -1);
     // Seat 1 plays on to the end.
     EXPECT_TRUE(ev.contains("message 0 決勝(B.L. 80)"));
+    EXPECT_TRUE(playedMatches(ev, 10));
+    const std::vector<QStringList> matches = matchesOf(ev);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(performers(matches[i]), i < 4 ? "A選手 B選手" : "B選手") << "match " << i + 1;
 }
 
 TEST_F(BotTournament, ThroughTheFinalWithPlacingsAndEndingShows)
@@ -198,6 +259,10 @@
     start(2);
     const QStringList ev = w.lines();
     EXPECT_TRUE(inOrder(ev, {"message 0 決勝(B.L. 80)", "message 0 試合終了"}));
+    EXPECT_TRUE(playedMatches(ev, 10));
+    const std::vector<QStringList> matches = matchesOf(ev);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(performers(matches[i]), "A選手 B選手") << "match " << i + 1;
     const int rank0 = w.s.PL_RANK[0] + 1;
     const int rank1 = w.s.PL_RANK[1] + 1;
     EXPECT_TRUE(inOrder(ev, {QString("message 1 A選手サンは %1位").arg(rank0), "sound 19",
@@ -210,6 +275,22 @@
     // The routines are worth it: every match cleared with the whole repertoire.
     for (int seat = 0; seat < 2; ++seat)
         EXPECT_GT(w.s.PL_TOTAL[seat], 800) << seat;
+}
+
+// With the middle seat out, the seats on either side of it still take their
+// turns, in their order.
+TEST_F(BotTournament, TheSeatsLeftInPerformInTheirOrder)
+{
+    bot.playsWell = [](int match, int seat) { return match <= (seat == 1 ? 3 : 5); };
+    start(3);
+    const std::vector<QStringList> matches = matchesOf(w.lines());
+    ASSERT_GE(matches.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(performers(matches[i]), "A選手 B選手 C選手") << "match " << i + 1;
+    EXPECT_TRUE(inOrder(matches[3], {"message 1 A選手ｻﾝはクリア!", "message 1 B選手ｻﾝは敗退",
+                                     "message 1 C選手ｻﾝはクリア!"}));
+    EXPECT_TRUE(matches[4].contains("label 1 B選手 red"));
+    EXPECT_EQ(performers(matches[4]), "A選手 C選手") << "match 5";
 }
 
 // 得点 and 総合 (fields 11 and 12) of the last tournament are cleared on all
@@ -288,15 +369,17 @@
     const struct {
         const char* name;
         const char* script;
+        int matches; // how many are played
     } cases[] = {
-        {"IdleAfterStartUp", "at 1000 menu version\n"},
-        {"OutInMatch5", "players 1\nautoplay 0 until 4\nstart\n"},
-        {"ThroughTheFinal", "players 1\nautoplay all\nstart\n"},
+        {"IdleAfterStartUp", "at 1000 menu version\n", 0},
+        {"OutInMatch5", "players 1\nautoplay 0 until 4\nstart\n", 5},
+        {"ThroughTheFinal", "players 1\nautoplay all\nstart\n", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = run(c.script);
         const QStringList ev = events(out.transcript);
+        EXPECT_TRUE(playedMatches(ev, c.matches));
         const qsizetype shown = ev.indexOf("main window");
         ASSERT_GE(shown, 0);
         const QStringList records = ev.filter(QRegularExpression("^record "));
